When the points still to be passed form a connected, two-colourable part, `remainderAllows` judges them by the sizes of the two sides and, for a cycle, by the side of the source. It therefore accepts parts where some point other than `t` has just one line left and no path can take it in. The search then explores branches that cannot succeed.

For such parts, `remainderAllows` should also answer false when the points with a single remaining line cannot fit a path that starts at `t`. For a cycle, that path must finish at the source. Parts holding an odd ring should still be accepted, and `wholeAllows` should keep its answers.

At the end of `remainderAllows`, when no clash of sides has turned up, the answer is whatever `alternationFits` returns for `liveCount`, `onFirstSide` and, for a cycle, the side of the source. That function makes two comparisons. The first side must hold `(count + 1) / 2` points, and a required last side must equal `(count - 1) % 2`. Both are pure counts, so the way the lines are spread over the points plays no part in the result.

A point with only one line left inside the part is a strong constraint. A path enters every point after the first and leaves every point except the last, and it uses two different neighbours to do so. A point with one remaining neighbour can therefore only be the first or the last. The first point is always `t`, so any other dead end has to be the last point of the path.

Take four live points with the lines 1-2, 1-3 and 2-4, `t` equal to 1, and a path that may end anywhere. Points 1 and 4 are on side 0, points 2 and 3 on side 1. `onFirstSide` is 2 and `(4 + 1) / 2` is 2, so the present code answers true. Points 3 and 4 are both dead ends and both would have to come last, so no path exists. With the dead ends counted, the answer becomes false.

The colouring gives more than a limit of one dead end. A path through `count` points that starts on side 0 ends on side `(count - 1) % 2`, so a lone dead end on the other side is impossible too. Take six points with the lines 1-2, 2-3, 3-4, 4-1, 2-5, 1-6 and 3-6, and start at 1. Side 0 holds 1, 3 and 5, which is the required three, so today's answer is true. Point 5 is the only dead end and is on side 0, while a path through six points ends on side 1. The new answer is false.

There is one more case with a single dead end. If its only line leads to `t`, the path must step to it directly from `t`, and then it is both second and last. That works only when the part has exactly two points. For a larger part the answer has to be false even when the dead end is on the right side. The search already records each point's parent, and the parent of a dead end is its only live neighbour, so comparing that parent with `t` settles this case without extra scanning.

For a cycle the last point is fixed: it is the source. A lone dead end is then acceptable only if it is the source itself, and its side has already been compared by `alternationFits`. So I pass the source as the required last point for a cycle and 0 for an open path, where the side decides instead. The smallest cycle still works: with two points joined by a line, `t` on one and the source on the other, the source is the only dead end and the count is 2, so the answer stays true.

The breadth-first loop is the natural place to gather this. It already visits each line of each reached point and skips neighbours that are not live, so a counter there gives the number of remaining lines. The counter relies on a neighbour appearing once in `lines_` and on a point not being its own neighbour. The constructor probably ensures both by sorting the lists, removing duplicates and ignoring loops. A separate pass after the loop would repeat the same liveness tests for nothing.

I considered applying the dead-end rule to parts with an odd ring as well, since two dead ends are fatal there too. I leave that out. `remainderAllows` promises to answer true while a kept odd ring is still to be passed, and the ending side has no meaning without a two-colouring. The branch that returns true after a clash therefore stays ahead of the new check, and dead ends noted in such a part are simply ignored.

I also leave `wholeAllows` alone. Its contract speaks only of the sizes of the sides, and its tests compare its result exactly with expected values, so tightening it would be a different change. Writing the ending side as one small function lets `alternationFits` and the dead-end check share the same formula, and the value used by `alternationFits` does not change.

The new refusals only concern parts through which no suitable path exists, so the search should find the same tours with fewer useless branches. It consults `remainderAllows` only when the network as a whole is not two-colourable, which is where the benefit falls. Tests should pin down the two examples above, a lone dead end hanging on `t` in a part of more than two points, and a dead end that is not the source in a cycle. They should also keep accepting cases: the chain 1-2-3 started at 1, whose dead end 3 is on side 0 as the path requires, and a cycle whose only dead end is the source.

@@ -6,13 +6,53 @@
 
 namespace {
 
+// The points of a part that have exactly one line left inside it. The first point of the path is
+// not counted: the path only has to leave it.
+struct DeadEnds {
+    int count = 0;
+    // The one noted last: its number, its side and whether its line leads to the first point.
+    int point = 0;
+    int side = 0;
+    bool besideFirst = false;
+
+    void note(int v, int itsSide, bool hangsOnFirst)
+    {
+        ++count;
+        point = v;
+        side = itsSide;
+        besideFirst = hangsOnFirst;
+    }
+};
+
+// The side on which a path through `count` points, the first on side 0, ends.
+int endSide(int count)
+{
+    return (count - 1) % 2;
+}
+
 // Whether a path through `count` points, the first on side 0, can hold `onFirstSide` points of that
 // side and, when it must end on `lastSide` (0 or 1; -1: anywhere), end there.
 bool alternationFits(int count, int onFirstSide, int lastSide)
 {
     if (onFirstSide != (count + 1) / 2)
         return false;
-    return lastSide < 0 || lastSide == (count - 1) % 2;
+    return lastSide < 0 || lastSide == endSide(count);
+}
+
+// Whether a path through `count` points, the first on side 0, can take in the dead ends. Points
+// between the first and the last are entered over one line and left over another, so a dead end must
+// be the last point: `lastPoint` when the path must end there (0: anywhere), else a point of the
+// side the path ends on.
+bool deadEndsFit(int count, const DeadEnds &deadEnds, int lastPoint)
+{
+    if (deadEnds.count == 0)
+        return true;
+    if (deadEnds.count > 1)
+        return false;
+    // Entered from the first point, it is the second point and the last at once.
+    if (deadEnds.besideFirst && count > 2)
+        return false;
+    return lastPoint > 0 ? deadEnds.point == lastPoint : deadEnds.side == endSide(count);
 }
 
 } // namespace
@@ -79,11 +119,14 @@
     int onFirstSide = 1;
     int clashA = 0;
     int clashB = 0;
+    DeadEnds deadEnds;
     for (size_t k = 0; k < queue_.size(); ++k) {
         const int v = queue_[k];
+        int liveLines = 0;
         for (const int u : lines_[size_t(v)]) {
             if (!live(u))
                 continue;
+            ++liveLines;
             if (seen_[size_t(u)] != stamp_) {
                 seen_[size_t(u)] = stamp_;
                 remainderSide_[size_t(u)] = quint8(1 - remainderSide_[size_t(v)]);
@@ -96,6 +139,9 @@
                 clashB = u;
             }
         }
+        // The only line of a dead end is the one it was reached over, from its parent.
+        if (v != t && liveLines == 1)
+            deadEnds.note(v, remainderSide_[size_t(v)], parent_[size_t(v)] == t);
     }
     int liveCount = 0;
     for (int v = 1; v <= n; ++v)
@@ -120,7 +166,10 @@
         oddRing_.push_back(a);
         return true;
     }
-    return alternationFits(liveCount, onFirstSide, cycle ? int(remainderSide_[size_t(source)]) : -1);
+    if (!alternationFits(liveCount, onFirstSide, cycle ? int(remainderSide_[size_t(source)]) : -1))
+        return false;
+    // Sides of the right sizes are not enough when the dead ends cannot be where the path ends.
+    return deadEndsFit(liveCount, deadEnds, cycle ? source : 0);
 }
 
 } // namespace zelt
